The resource compiler's dependency-file test can pass on a file that make could not use. It looks for names anywhere in the text, so a name counts even when it is not a prerequisite of the generated source. It also claims to cover every named file, but its list names one. And it can fail wrongly when the temporary directory's path holds a space or '#'. The test should judge the file as make reads it, cover a list naming several files and one naming none, and confirm that the output was written, because a missed dependency means stale resources.

The dependency test runs QM_RESGEN on a small list, reads out.d into `dep`, and makes three substring searches. It looks for the output path followed by a colon, for list.reslist, and for the escaped form of the named file. None of these searches connects one name to another. What matters to a build is that the list and the named files are prerequisites of out.cpp, and that relation is never examined.

A concrete file shows the fault. Let D be the scratch directory, and suppose out.d holds three rules without prerequisites, each on its own line: `D/out.cpp:`, then `D/list.reslist:`, then `D/sub\ dir/a\#b.txt:`. The present searches find all three fragments, so the test passes. Make would read that out.cpp depends on nothing and would not rebuild it when the list or the payload changes. Empty rules of this shape are a common companion to real dependency rules, so the mistake is a plausible one for a generator to make.

The opposite error exists too. The target search uses `dir.path()` as it stands, while names in a make file carry a backslash before a space or a '#'. If the scratch directory were `/tmp/my tmp/qmtestAb12Cd`, a correct file would hold `/tmp/my\ tmp/qmtestAb12Cd/out.cpp:`, and the search for the bare path would miss it. The compiler probably escapes its target the way it escapes the named file, so the test would then blame a correct compiler for the machine's temporary directory.

The third weakness is the test's input. The name promises dependencies of every named file, yet the list has a single `rcdata` line. A compiler that recorded just the first or just the last file would satisfy it. Two named files are the least that can tell these cases apart.

I considered escaping the expected path and keeping the substring searches. That would cure the temporary directory problem, but the three empty rules would still pass. The question is which names belong to which target, so I want a small reader that answers it. `prerequisitesOf` takes the text and a target and returns the names that make would attach to that target.

The reader needs few rules. Spaces and tabs separate words, a newline ends a rule, and a backslash directly before a newline continues the rule on the next line. A backslash before a space or '#' is dropped and the character is kept, and `$$` stands for one '$'. When a rule ends, its first word is compared with the target plus a colon, and the remaining words are collected on a match. Make merges several rules for one target, so the reader gathers across rules and does not stop at the first match.

With the three empty rules, the reader now returns an empty vector for `D/out.cpp`, and each prerequisite check fails with the whole of `dep` printed. With `/tmp/my\ tmp/qmtestAb12Cd/out.cpp: ...`, the first word decodes to the bare path plus a colon, which equals what `dir / "out.cpp"` builds, so the prerequisites are found. A separate search for the target becomes unnecessary, because a missing target also gives an empty vector and fails the same checks.

For the names themselves I compare endings at a path separator. The current searches settle that list.reslist and the payload's relative path occur, but they do not settle whether the compiler writes those paths as it received them or in some normalised form. `namesFile` therefore accepts the name itself or any path ending in a slash and that name. This is still stricter than the search it replaces: `old-list.reslist` contains the text list.reslist, but it no longer counts.

The search for `sub\\ dir/a\\#b.txt` in the raw text stays. The reader would split an unescaped space into two words, so the new check already notices that case, but an unescaped '#' would come through the reader as an ordinary character. Make would treat it as the start of a comment. Keeping the raw search pins both escapes.

For the second named file I use `rcdata 2 file plain.bin`. The `file` form with an unquoted name is one the compiler's list syntax already accepts, so this also puts a gzip entry and a raw entry side by side. I also check that out.cpp is not empty after the successful run. The rejection test relies on a missing out.cpp to show failure, and that means more once a good list is known to produce the file at that same path.

The other end of the range is a list with no files at all. Its output still depends on the list, so list.reslist must be a prerequisite. I put data.txt next to the list and mention it both in a comment line and in a string's text, without naming it as a resource file. It must not appear among the prerequisites. I stop short of demanding exactly one prerequisite, since a generator could reasonably list something more, such as itself.

The reader is now logic that other checks rest on, so it deserves fixed examples that do not involve the compiler. One holds a continued rule with an escaped name and must give `l.reslist` and `sub dir/a#b.txt`. One is the pair of empty rules and must give nothing. One has an escaped space in the target, a `$$` in the prerequisite and no final newline, and must give `a$b`. The last one works because the reader appends a newline to its copy of the text, so the closing rule is always finished.

What remains is small. The reader returns a vector and the comparison uses `std::any_of`, so I include the standard headers for those directly, along with `<cstdlib>` for `std::system`, rather than rely on what test_io.h happens to pull in. The description at the top of the file should also say that a good list yields the output as well as the dependency file. Nothing here needs the compiler or the resource table to change.

@@ -3,15 +3,19 @@
  * rcdata and an icon are looked up by both type and id, and a later registration replaces an
  * earlier one with the same type and id. The compiler, QM_RESGEN, runs as a separate process
  * through the shell: on bad lists it must exit with 1 and write no output file, and on a good list
- * it writes a make-style dependency file.
+ * it writes the output file and a make-style dependency file, which the tests read as make does.
  */
 #include "platform/resources.h"
 
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_io.h"
 
@@ -44,6 +48,55 @@
   EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&zs);
   return out;
+}
+
+// The prerequisites that a make-style dependency file gives `target`, as make reads them: blanks
+// separate names, "\ ", "\#" and "$$" stand for the single character, and a backslash at the end of
+// a line continues the rule on the next one. Several rules for the target add up.
+std::vector<std::string> prerequisitesOf(const std::string& dep, const std::string& target) {
+  std::vector<std::string> found, rule;
+  std::string word;
+  // The added newline ends a last rule that has none of its own.
+  const std::string text = dep + '\n';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+      word += next;
+      ++i;
+      continue;
+    }
+    const bool continued = c == '\\' && next == '\n';
+    if (!continued && c != ' ' && c != '\t' && c != '\n') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) rule.push_back(word);
+    word.clear();
+    if (continued) ++i;
+    if (c != '\n') continue;
+    if (!rule.empty() && rule.front() == target + ":") found.insert(found.end(), rule.begin() + 1, rule.end());
+    rule.clear();
+  }
+  return found;
+}
+
+// Whether one of the names is `file`, or a path that ends in a slash and `file`.
+bool namesFile(const std::vector<std::string>& names, const std::string& file) {
+  const std::string tail = "/" + file;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (name == file) return true;
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  });
+}
+
+TEST(DependencyReader, TakesThePrerequisitesOfTheTarget) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(prerequisitesOf("o.cpp: l.reslist \\\n  sub\\ dir/a\\#b.txt\n", "o.cpp"),
+            (Names{"l.reslist", "sub dir/a#b.txt"}));
+  // The list occurs in the text, but only as a target of its own.
+  EXPECT_EQ(prerequisitesOf("o.cpp:\nl.reslist:\n", "o.cpp"), Names{});
+  EXPECT_EQ(prerequisitesOf("my\\ dir/o.cpp: a$$b", "my dir/o.cpp"), Names{"a$b"});
 }
 
 TEST(Resources, EmbeddedListRoundTrips) {
@@ -123,16 +176,37 @@
 TEST(ResourceCompiler, WritesDependenciesOfEveryNamedFile) {
   TempDir dir;
   writeText(dir / "sub dir/a#b.txt", "x");
-  // The named file's path holds a space and a '#'.
-  writeText(dir / "list.reslist", "rcdata 1 gzip \"sub dir/a#b.txt\"\n");
+  writeText(dir / "plain.bin", "y");
+  // The first named file's path holds a space and a '#'. With a second file, a compiler that
+  // records just one of them is noticed.
+  writeText(dir / "list.reslist", "rcdata 1 gzip \"sub dir/a#b.txt\"\nrcdata 2 file plain.bin\n");
   std::string cmd = std::string("'") + QM_RESGEN + "' '" + (dir / "list.reslist") + "' '" + (dir / "out.cpp") +
                     "' '" + (dir / "out.d") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::string dep = qmtest::readText(dir / "out.d");
-  EXPECT_NE(dep.find(dir.path() + "/out.cpp:"), std::string::npos) << dep;
-  EXPECT_NE(dep.find("list.reslist"), std::string::npos) << dep;
+  EXPECT_FALSE(qmtest::readText(dir / "out.cpp").empty());
+  // The names must be prerequisites of the output; occurring somewhere in the file is not enough.
+  const std::vector<std::string> names = prerequisitesOf(dep, dir / "out.cpp");
+  EXPECT_TRUE(namesFile(names, "list.reslist")) << dep;
+  EXPECT_TRUE(namesFile(names, "sub dir/a#b.txt")) << dep;
+  EXPECT_TRUE(namesFile(names, "plain.bin")) << dep;
   // In the dependency file both characters are escaped with a backslash, as make needs.
   EXPECT_NE(dep.find("sub\\ dir/a\\#b.txt"), std::string::npos) << dep;
 }
 
+// The output of a list without files still depends on the list itself.
+TEST(ResourceCompiler, WritesDependencyOnAListThatNamesNoFile) {
+  TempDir dir;
+  writeText(dir / "data.txt", "data");
+  // data.txt exists, but the list mentions it only in a comment and in a string's text.
+  writeText(dir / "list.reslist", "# data.txt\nstring 1 \"data.txt\"\n");
+  std::string cmd = std::string("'") + QM_RESGEN + "' '" + (dir / "list.reslist") + "' '" + (dir / "out.cpp") +
+                    "' '" + (dir / "out.d") + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string dep = qmtest::readText(dir / "out.d");
+  const std::vector<std::string> names = prerequisitesOf(dep, dir / "out.cpp");
+  EXPECT_TRUE(namesFile(names, "list.reslist")) << dep;
+  EXPECT_FALSE(namesFile(names, "data.txt")) << dep;
+}
+
 }  // namespace
